Converting the line breaks of a dialog message goes over the whole text twice, even when the text has no carriage return. Do this conversion in a single pass, and return a text without carriage returns as it is. The displayed result must stay the same for every text.

Lines makes two replace calls on its copy of the text. The first turns each "\r\n" into "\n", and the second turns each remaining '\r' into '\n'. Every text is therefore searched twice, and when it contains "\r\n" the characters after a match are probably moved as well, because the string shrinks. Message boxes are short-lived and wait for a person, so the gain per call is small. It is still the only text processing in this helper, and a long message with many line breaks pays the most for it.

Merely swapping or merging the replace calls does not help. If the single '\r' went first, "\r\n" would become two line breaks, and a regular expression would add more work than it saves. Instead I look for the first '\r' and return text directly if there is none, which only shares the QString. Otherwise I reserve text.size() characters, which is always enough because the result never grows. I then append each run between carriage returns, followed by one '\n', and skip a '\n' that directly follows the '\r'.

For "a\r\nb\rc", the present code gives "a\nb\rc" after the first replace and "a\nb\nc" after the second. The new loop appends "a" and a line break, continues at index 3 after the pair, appends "b" and a line break, and finishes with "c". The result is again "a\nb\nc". The less obvious input is "a\r\r\nb": both versions give "a\n\nb", since the first '\r' stands alone and the second one belongs to the pair.

A '\r' at the very end needs the bounds check before text.at(start), and the final append then adds zero characters. A lone '\n' is copied like any other character. Tests should pin down those two inputs, a trailing '\r', an empty text and a text with only '\n'. Lines has the same signature as before, so its callers need no change.

@@ -34,11 +34,21 @@
 
 // Texts of the Windows program use "\r" for a new line.
 QString Lines(const QString &text) {
-    QString lines = text;
-    // "\r\n" is replaced first so it becomes one line break, not two: "a\r\nb" and "a\rb" both
-    // give "a\nb".
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    auto carriageReturn = text.indexOf(QLatin1Char('\r'));
+    if (carriageReturn < 0) return text;
+    QString lines;
+    lines.reserve(text.size());
+    qsizetype start = 0;
+    while (carriageReturn >= 0) {
+        lines.append(text.constData() + start, carriageReturn - start);
+        lines.append(QLatin1Char('\n'));
+        start = carriageReturn + 1;
+        // The "\n" of a "\r\n" is skipped so the pair becomes one line break, not two: "a\r\nb"
+        // and "a\rb" both give "a\nb".
+        if (start < text.size() && text.at(start) == QLatin1Char('\n')) ++start;
+        carriageReturn = text.indexOf(QLatin1Char('\r'), start);
+    }
+    lines.append(text.constData() + start, text.size() - start);
     return lines;
 }
 
